The LED part of the panel check states the same facts in several places. The switch chip is compared in two functions, the "N of M lit" text is built twice and also written out as "0 of 2 lit", and each silence window carries an on flag that its run LED state already implies. Each window's LEDs are also read once for the table and again for the verdict, so a printed row need not be what was judged. Please state each fact once and judge the readings that are printed. Table layout, fault texts and pass conditions must stay the same.

The panel check tries three silence windows, calls update_led_silent_control in each, and compares the run, radio and port LEDs with what the window should give. The rules it checks are simple, but they are spread over several small functions and one long condition. Someone who changes a register, a count or a window has to find every copy of the same fact. I want each of them in one place, with the same verdicts as now.

The clearest copy is the chip decision. port_leds compares state().hw.switch_chip with "mt7530" to choose between "register.7d00" and "register.7c10". port_leds_for makes the same comparison again to choose between "77777" or "66666" and "11111111" or "11011111". A register and the texts it should hold belong together, but nothing ties them. If one function learnt about another chip and the other did not, the check would read one register and expect the contents of another.

I put the three texts into a small PortLeds record: the setting to read, its text when on and its text when off. One function, port_led_register, picks the record by chip, and any chip other than mt7530 still gets the second register. A map keyed by chip name would also work, but it would need a rule for unknown names, which the present fallback already provides. Two plain returns are enough for two cases.

The second copy is the count of radios. radio_leds and radios_up both loop over state().radios, add up a condition and build the same "N of M lit" text around the total. They differ only in the condition. The two strings are compared directly, so their wording has to match exactly, and today that depends on two expressions being kept alike by hand. A small template, lit, takes the condition, counts with std::count_if and builds the text. That needs the algorithm header, which I include explicitly.

There is a third form of that text: the condition in try_leds expects the literal "0 of 2 lit" when the LEDs are off. The radios are a std::array of two, so the literal is correct today, but it repeats the array size inside a string. I replace radios_up with radio_leds_for, whose condition is on && interface_is_up(radio.main_ifname). With on false no radio qualifies, so the text comes out as "0 of 2 lit" with the 2 taken from the array. With on true it counts the radios that are up.

The third redundancy is in the window table. Each Hour has a state and an on value, and the pairs are 0 with 1, 2 with 0, and 0 with 1. The loop derives on from led_state != 2, and the condition requires both led_state == hour.state and on == (hour.on != 0). Once the first holds, the second follows for all three rows, so it can never fail by itself. I drop the member and its comparison, and the comment on the condition says that the state settles the flag.

The last point is more than tidiness. For each window the row calls run_led(), radio_leds() and port_leds(), and then the condition calls all three again. The table therefore shows one set of readings while the fault rests on another. If an LED changed between the two, a person could see a correct row next to a fault, or a wrong row with no fault. That is probably rare here, but a report should be judged on what it prints.

So live_leds returns the three readings as a Lines value in the order of the table's columns, and leds_for returns the expected values in the same order. The loop takes the readings once, appends them to the row after the name and the state, and compares the same vector with leds_for(on). I considered a struct with three named members, but it would need its own comparison and its own conversion into table cells. A vector of strings already has both, and the header row gives the order.

Take the silent window on an mt7530 board, with the LEDs dark as they should be. led_state is 2, so on is false. Under the present lines the condition checks for "off", "66666" and "0 of 2 lit" in three separate comparisons and also confirms that hour.on is 0. Under the new lines the readings are "off", "0 of 2 lit" and "66666", and leds_for(false) returns those same three texts. With no messages and a result of 0, neither form adds a fault, and the row has the same cells.

Now suppose that the platform answers 0 in that same window. on becomes true, and the present condition stops at led_state == hour.state, because 0 is not 2. The fault is "the LEDs are wrong in the silent hours". The new condition makes the same comparison first and fails there too, so the text is identical. The row still shows 0 and whatever the LEDs were after the call, because it is filled before the verdict in both forms.

For a window with the LEDs on, take an mt7531 board with only one of the two radios up. The present lines expect "slow", "11111111" and the text from radios_up, which is "1 of 2 lit". leds_for(true) gives "slow", "1 of 2 lit" and "11111111". An LED that was never set still fails, because run_led falls back to "as it started", which differs from both "slow" and "off". The stricter part of radio_leds is also kept: a pin must read 0 on output and be configured as an output.

A few details need care. std::count_if returns a signed difference type, which std::to_string accepts. The old sum added the result of interface_is_up directly, while the new predicate treats it as true or false; the function probably returns bool, so the count is the same. The expected interface state is still read after the platform call, since leds_for is called only in the condition. That order matters if the call could affect the interfaces, so I keep it.

Both table declarations spell out a vector of vectors of strings, and the row is now a Lines value as well. I name the table type Rows next to Lines and use it for the LED table and for the reset button table. In the button part only the declared type name changes, not the samples or the expected messages. The session adds the fault lines from try_panel to its own, and the signature it calls is not touched.

A test should pin down the texts rather than the helpers. For each chip name it is worth checking that the on and off windows pass with that chip's register texts, and that the other chip's text in the register gives a fault. Another useful case has one radio down, where "1 of 2 lit" must pass with the LEDs on and "0 of 2 lit" with them off. A wrong run LED state should still produce the fault for its own window, with the wrong state shown in the table.

@@ -9,6 +9,7 @@
  */
 #include "run/panel_section.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<Lines>;  // of a table, the head first
 
 // Hour of day in UTC, through gmtime, of the moment the given number of hours from now; negative
 // hours look back. At 23:30 UTC, for example, hour_from_now(2) is 1, wrapping past midnight.
@@ -41,47 +43,60 @@
     return KeyFile::load_or_empty(live_path("leds")).get("run").value_or("as it started");
 }
 
-// "1 of 2 lit": the radios' LEDs, lit while their pin is low.
-std::string radio_leds() {
-    // A radio counts only when its pin both reads 0 on output and is configured as an output; the
-    // bool sum adds 0 or 1 per radio.
-    int lit = 0;
-    for (const Radio& radio : state().radios)
-        lit += pin_value(radio.led_gpio, PinColumn::output) == 0 &&
-               pin_value(radio.led_gpio, PinColumn::is_output) == 1;
-    return std::to_string(lit) + " of " + std::to_string(state().radios.size()) + " lit";
+// "1 of 2 lit": how many of the radios meet the condition.
+template <class Condition>
+std::string lit(Condition condition) {
+    const auto& radios = state().radios;
+    return std::to_string(std::count_if(radios.begin(), radios.end(), condition)) + " of " +
+           std::to_string(radios.size()) + " lit";
 }
 
-// Counts radios whose main interface is up, in the same "N of M lit" form as radio_leds, so
-// try_leds can compare the two strings directly when the LEDs are on.
-std::string radios_up() {
-    int up = 0;
-    for (const Radio& radio : state().radios) up += interface_is_up(radio.main_ifname);
-    return std::to_string(up) + " of " + std::to_string(state().radios.size()) + " lit";
+// The radios' LEDs, lit while their pin is low.
+std::string radio_leds() {
+    // A radio counts only when its pin both reads 0 on output and is configured as an output.
+    return lit([](const Radio& radio) {
+        return pin_value(radio.led_gpio, PinColumn::output) == 0 &&
+               pin_value(radio.led_gpio, PinColumn::is_output) == 1;
+    });
 }
 
-// The first LED register of the switch, as each chip has it.
-std::string port_leds() {
-    // The chip name picks which switch register is read; any chip other than mt7530 reads the
-    // second register.
-    const bool old_chip = std::string(state().hw.switch_chip) == "mt7530";
-    return Switch().setting(old_chip ? "register.7d00" : "register.7c10");
+// What radio_leds should give: one lit for each radio whose main interface is up, or none when
+// the LEDs are off.
+std::string radio_leds_for(bool on) {
+    return lit([on](const Radio& radio) { return on && interface_is_up(radio.main_ifname); });
 }
 
-// The register text that port_leds should read back after update_led_silent_control, chosen by
-// chip and by on or off.
-std::string port_leds_for(bool on) {
-    if (std::string(state().hw.switch_chip) == "mt7530") return on ? "77777" : "66666";
-    return on ? "11111111" : "11011111";
+// The first LED register of the switch: the setting to read, and its text with the LEDs on and
+// off.
+struct PortLeds {
+    const char* setting;
+    const char* on;
+    const char* off;
+};
+
+// As each chip has it; any chip other than mt7530 has the second register.
+PortLeds port_led_register() {
+    if (std::string(state().hw.switch_chip) == "mt7530") return {"register.7d00", "77777", "66666"};
+    return {"register.7c10", "11111111", "11011111"};
+}
+
+// The run, radio and port LEDs as they are now, in the order of the table's columns.
+Lines live_leds() {
+    return {run_led(), radio_leds(), Switch().setting(port_led_register().setting)};
+}
+
+// What live_leds should give after update_led_silent_control with this on flag.
+Lines leds_for(bool on) {
+    const PortLeds ports = port_led_register();
+    return {on ? "slow" : "off", radio_leds_for(on), on ? ports.on : ports.off};
 }
 
 // One silence window to try: its label, the LedSilence set before the call, and the run LED state
-// and on flag expected from it.
+// expected from it.
 struct Hour {
     const char* name;
     LedSilence silence;
     int state;
-    int on;
 };
 
 // In each window the run LED state decides on: any state but 2 means on, and that flag is passed
@@ -89,12 +104,12 @@
 Lines try_leds(const Platform& platform, Capture& capture) {
     // Two hours, so that the one that runs out meanwhile makes no difference.
     const Hour hours[] = {
-        {"before the silent hours", {2, hour_from_now(2), hour_from_now(4)},   0, 1},
-        {"in the silent hours",     {2, hour_from_now(0), hour_from_now(2)},   2, 0},
-        {"after the silent hours",  {2, hour_from_now(-3), hour_from_now(-1)}, 0, 1},
+        {"before the silent hours", {2, hour_from_now(2), hour_from_now(4)},   0},
+        {"in the silent hours",     {2, hour_from_now(0), hour_from_now(2)},   2},
+        {"after the silent hours",  {2, hour_from_now(-3), hour_from_now(-1)}, 0},
     };
     Lines faults;
-    std::vector<std::vector<std::string>> rows = {
+    Rows rows = {
         {"", "Run LED state", "Run LED", "Radio LEDs", "Port LEDs"}
     };
     // Saved so that the windows tried here do not leak into later sections.
@@ -107,14 +122,13 @@
         const bool on = led_state != 2;
         const Step step = perform(
             capture, "", [&] { return PLATFORM_CALL(platform, update_led_silent_control)(1, on); });
-        rows.push_back(
-            {hour.name, std::to_string(led_state), run_led(), radio_leds(), port_leds()});
-        // Every condition must hold: state and on flag as expected, run LED slow or off, port
-        // register matching the chip's text, radio LEDs either matching the radios that are up or
-        // none lit, and the call ending with no messages and result 0.
-        const bool good = led_state == hour.state && on == (hour.on != 0) &&
-                          run_led() == (on ? "slow" : "off") && port_leds() == port_leds_for(on) &&
-                          radio_leds() == (on ? radios_up() : "0 of 2 lit") &&
+        const Lines leds = live_leds();
+        Lines row = {hour.name, std::to_string(led_state)};
+        row.insert(row.end(), leds.begin(), leds.end());
+        rows.push_back(row);
+        // Every condition must hold: the state as expected, which settles the on flag too, the
+        // LEDs as that flag should leave them, and the call ending with no messages and result 0.
+        const bool good = led_state == hour.state && leds == leds_for(on) &&
                           step.messages.empty() && step.result == 0;
         if (!good) faults.push_back(std::string("the LEDs are wrong ") + hour.name);
     }
@@ -132,7 +146,7 @@
     constexpr int kInterval = 2;  // milliseconds
     const int pin = state().hw.reset_button_gpio;
     Lines faults;
-    std::vector<std::vector<std::string>> rows = {
+    Rows rows = {
         {"Reset button", "check_default_button", "Messages"}
     };
     for (const bool held : {false, true}) {
